When a feint sends out several shuttles, each one's drift is drawn without regard to the others. Two of them can therefore fly almost the same path on the same side and look like one shuttle, which wastes a copy. A copy whose drift falls very close to an earlier copy's should go to the opposite side if there is room there. Single-dummy feints must behave as they do today.

FeintIns draws a drift size between 0 and kMaxSideDrift for each copy, then draws a side, and passes the signed result straight to Initialize. Nothing in the loop remembers what earlier copies received, so two copies can end up with nearly equal drifts. Because all copies share startPos, aimPos and dummyType, the drift is what sets their paths apart. The separate changeSpeedValue draw can move one copy ahead of another, but it does so along practically the same line. A skill that pays for several dummies then shows the opponent fewer distinct ones.

I want the loop to keep the drifts already handed out and compare each new one with them. If the new drift lies less than 0.3 from an earlier one, and its mirror image does not, the copy takes the mirror image. Redrawing until a free value turns up is the obvious alternative, but it makes the number of random draws depend on the results and needs a retry limit. Dividing the range into fixed slots would make the pattern predictable, which is bad for a feint. Mirroring keeps the drawn size, so the value stays within kMaxSideDrift, and each copy still uses one real draw and one side draw before its speed draw. A scripted random source is therefore consumed in the same order as now.

Take two copies that draw 1.2 and 1.3, both to the right. Today they receive 1.2 and 1.3, only 0.1 apart. With the check, the first keeps 1.2, the second is found too close, and since -1.3 is 2.5 away from 1.2, it receives -1.3. If the second had drawn 2.0 to the right, the gap would be 0.8 and it would keep 2.0, exactly as at present.

The opposite side is not always free. If a third copy then draws 1.25 to the right, it is 0.05 from 1.2, and its mirror image is 0.05 from -1.3, so it keeps 1.25. The same happens with tiny drifts: after 0.1, a draw of 0.05 to the right has a mirror image only 0.15 away, so it stays as drawn. I accept both cases, because flipping would gain little and the drawn value is still a valid drift. The first copy has nothing to compare with, so a feint with one dummy is unaffected. A copy without a ShuttleDummy component is skipped before any draw, so it reserves no drift either. For dummyType 1 the drift acts on height, and the sign then means above or below, for which the same rule makes sense.

A test should script the draws for two copies with 1.2 and 1.3 to the right and check that their paths drift to opposite sides. A second one with 1.2 and 2.0 should show both staying on the right, and a third with a crowded opposite side should show the drawn drift being kept. Counting the draws would confirm that mirroring consumes no extra ones.

@@ -46,6 +46,25 @@
     }
 }
 
+// Copies of one feint whose drifts lie closer together than this fly almost the same path and look
+// like a single shuttle.
+constexpr float kMinDriftGap = 0.3f;
+
+bool IsDriftTaken(float drift, const std::vector<float>& taken) {
+    for (const float other : taken) {
+        if (std::fabs(drift - other) < kMinDriftGap) return true;
+    }
+    return false;
+}
+
+// The drawn drift, or its mirror image when an earlier copy is too close and the other side has
+// room. Mirroring keeps the size, so the result stays within kMaxSideDrift, and it needs no further
+// draw. With both sides taken the drawn drift stands.
+float SpreadDrift(float drawn, const std::vector<float>& taken) {
+    if (!IsDriftTaken(drawn, taken)) return drawn;
+    return IsDriftTaken(-drawn, taken) ? drawn : -drawn;
+}
+
 }  // namespace
 
 std::vector<ShuttleDummy*> RacketSkillAction::SkillFeint(ShuttleDummy* dummyTemplate, Vector3 startPos, Vector3 aimPos,
@@ -70,15 +89,19 @@
     std::vector<ShuttleDummy*> made;
     if (!dummyTemplate) return made;
     auto& random = platform::Services::Random();
+    // Signed drifts of the copies made so far.
+    std::vector<float> takenDrifts;
     for (int i = 0; i < dummyCount; ++i) {
         const platform::GameObject& source = dummyTemplate->GetGameObject();
         platform::GameObject* copy = platform::Object::Instantiate(&source, source.GetTransform().Parent());
         ShuttleDummy* dummy = copy ? copy->GetComponent<ShuttleDummy>() : nullptr;
         // A copy without the component is left out, so the result can be shorter than dummyCount.
         if (!dummy) continue;
-        const float drift = random.Range(0.0f, kMaxSideDrift);
+        const float driftSize = random.Range(0.0f, kMaxSideDrift);
         const bool toTheRight = random.Range(0, 2) == 1;
-        dummy->Initialize(toTheRight ? drift : -drift, timeLimit, dummyType, startPos, aimPos);
+        const float drift = SpreadDrift(toTheRight ? driftSize : -driftSize, takenDrifts);
+        takenDrifts.push_back(drift);
+        dummy->Initialize(drift, timeLimit, dummyType, startPos, aimPos);
         // The draw is in whole tenths from -0.5 to 0.5, so a real shuttle factor of 1.0 gives
         // dummies between 0.5 and 1.5.
         dummy->flight.changeSpeedValue = shuttleChangeSpeed + static_cast<float>(random.RangeInclusive(-5, 5)) / 10.0f;
